Clean-up in the call table tests and the page turn test only happens when the test body runs to its last lines. If an ASSERT fails earlier, the search path, the registered resource file or the page curl player stays set for the whole program. Later tests in the same run then start from a state they did not ask for, and one real failure can drag misleading ones behind it. These tests should give back what they set however they end. A test should pin that the call tables' closing also happens on an early way out.

Some of these tests change state that belongs to the whole program and put it back with plain statements at the end of the test body. That works only if control reaches those statements. A googletest ASSERT returns from the function when it fails, so any reset written below a failing ASSERT is skipped. The fault is in that ordering, and it shows exactly when a test has already gone wrong.

The clearest case is EveryHandlerMayDropOrReplaceWhatItsEventConcerns. It calls addSearchPath(".\\", 0) and registerResourceFile("far.rsc"), and then checks ASSERT_EQ(resourceFileCount(), 1). The matching shutdownResourcePort and clearSearchPaths stand at the bottom of the body, next to ResourceCachePort::install(nullptr) and closeWhatTheCallsLeftOpen.

Suppose resourceFileCount() answers 2 because something registered a file before this test. Under the present lines the ASSERT returns at once, and the search path still holds ".\\" while "far.rsc" is still registered. The next test that asks about resource files starts from that. Once the clean-up is tied to scope, the same answer of 2 still fails the test, but the port is uninstalled, shutdownResourcePort runs and the search paths are cleared on the way out.

PageTurnFindsThePageAndShowsTheCursor has the same shape. It installs a lambda through setPageCurlPlayer first, and only later builds the resource file that holds the page. That build is checked by an ASSERT_TRUE, while setPageCurlPlayer(nullptr) comes near the end. If the writer fails, the lambda stays installed, and a PageTurn in a later test would go on adding to turns instead of finding no player.

closeWhatTheCallsLeftOpen is the third piece. Its comment says that the tests after a call table should start as they would alone, yet it is an ordinary call at the end of two tests. In the handler test the same ASSERT skips it. In EveryFunctionAndMemberHoldsNumbersAtTheEndsOf32Bits it is the last statement, so an exception out of the body, which googletest normally catches before going on to the next test, would skip it too.

The code already has the right idea in GameAnimationOpener, which sets the opener in its constructor and clears it in its destructor. I follow that pattern instead of adding a generic scope guard that takes a function. Small classes that each own one piece of state read like the one already there, and each says what it holds.

I considered moving closeWhatTheCallsLeftOpen into TearDown, which also runs after a failed ASSERT. The trouble is order. TearDown runs after the locals of the test body are gone, so the animation opener would already be null while the closing script runs its pass. An animation action that starts during that pass would then find no opener, and I would have to check how it copes. An object declared after opener is destroyed before it, which keeps today's order.

So CallTableTest gets a nested ClosesCalls that holds a reference to the test and calls closeWhatTheCallsLeftOpen when it is destroyed. I make closeWhatTheCallsLeftOpen private, which the nested class can still reach. A later table then cannot call it by hand at the bottom and bring the same weakness back.

For the handler test, CachedResourceFile owns the search path, the registration and the RegistryCachePort. Its destructor does the three steps in their present order: uninstall the port, shut the resource port down, clear the search paths. Because the object is declared after ClosesCalls, it goes first and the closing script runs afterwards, just as the statements are ordered now. It must not be a const object, since the installed pointer lets others change the port inside it.

The setup order shifts slightly. The port is now constructed before the file is registered, and it is installed before the ASSERT instead of after it. The opener is also set a little earlier. None of these should matter, because no script runs between those statements, and RegistryCachePort is probably a plain adapter whose default constructor does nothing with the registry.

For the page turn, PageCurlRecorder resets turns and lastDirection and installs the same lambda as today. The test needs the player gone before its final check, so I hold the recorder in a unique_ptr and reset it where setPageCurlPlayer(nullptr) stands now. The last PageTurn left must still leave turns at 5, so the existing check also pins that the recorder's destructor removes the player.

The closing of the call tables needs a test of its own, since a passing table never shows what an early exit does. I run the same small scope twice, once to its end and once with an early return. Each time it switches SetCorralTrinketNormalization to 0 and opens a file, and afterwards confineDrags() must be 1 and a further WriteToFile must be lost. The scope that runs through leaves "onetwo" in whole.txt, and the one left early leaves "one" in early.txt. With the closing written as a last statement, the early case would leave confineDrags() at 0 and the lost line would land in early.txt.

I do not add a check that resourceFileCount() is 0 once CachedResourceFile is gone. What shutdownResourcePort does to that count still has to be checked, and the test should not rest on a guess. The existing ASSERT on a count of 1 stays as it is and keeps guarding the setup.

One cost is that closing now happens in a destructor, so an exception thrown by the closing script itself would end the process instead of failing one test. I accept that, because the closing script only closes a file and sets a switch. When every check passes, the existing tests make the same calls to the program with the same expectations, and all their checks stay. The difference appears only when a test leaves early, which is where the state leaks today.

@@ -128,11 +128,50 @@
   GameAnimationOpener& operator=(const GameAnimationOpener&) = delete;
 };
 
+// A resource file that the scripts can cache: the current folder on the search path, the file
+// registered there, and the port that caches from the registry. All of it goes with the
+// object, so that a test which a failed ASSERT ends early leaves none of it to the next one.
+class CachedResourceFile {
+ public:
+  explicit CachedResourceFile(const char* name)
+  {
+    addSearchPath(".\\", 0);
+    registerResourceFile(name);
+    ResourceCachePort::install(&port_);
+  }
+  ~CachedResourceFile()
+  {
+    ResourceCachePort::install(nullptr);
+    shutdownResourcePort();
+    clearSearchPaths();
+  }
+  CachedResourceFile(const CachedResourceFile&) = delete;
+  CachedResourceFile& operator=(const CachedResourceFile&) = delete;
+
+ private:
+  RegistryCachePort port_;
+};
+
 // A table that calls everything: what its calls left open for the whole program ends, as at
 // the game's end (the file, the transitions' pauses of the music, the switch, the world's
-// fields), so that the tests after it in the same run start as they would alone.
+// fields), so that the tests after it in the same run start as they would alone, whichever
+// way the table itself ended.
 class CallTableTest : public GlobalFunctionsTest {
  protected:
+  // Closes what the calls left open on every way out of its scope. Declared after the
+  // animation opener, it goes before it: the closing script's pass still finds animations.
+  class ClosesCalls {
+   public:
+    explicit ClosesCalls(CallTableTest& test) : test_(test) {}
+    ~ClosesCalls() { test_.closeWhatTheCallsLeftOpen(); }
+    ClosesCalls(const ClosesCalls&) = delete;
+    ClosesCalls& operator=(const ClosesCalls&) = delete;
+
+   private:
+    CallTableTest& test_;
+  };
+
+ private:
   void closeWhatTheCallsLeftOpen()
   {
     run("CloseFile\rSetCorralTrinketNormalization 1\r");
@@ -162,6 +201,7 @@
   const std::vector<factoryextremes::Form> forms = everyGameForm(work);
   const factoryextremes::GivenAnimationPlaces given;
   const GameAnimationOpener opener;
+  const ClosesCalls closing(*this);
   run(factoryextremes::actors(globalfn::buttonImage) + factoryextremes::script(forms));
   passes(4, 50);
   const auto somePasses = [](int count) { passes(count, 10); };
@@ -171,7 +211,6 @@
   EXPECT_EQ(rangetable::numbersReadOtherwise(reads), Lines{});
   rangetable::run(rangetable::globalCalls({}), somePasses);
   rangetable::run(rangetable::memberCalls(forms, {}), somePasses);
-  closeWhatTheCallsLeftOpen();
 }
 
 // Every class the game's scripts can make, copied by assignment: whichever of the original
@@ -197,12 +236,10 @@
   std::vector<factoryextremes::Form> forms = everyGameForm(work, globalfn::passingImage);
   forms.push_back({"RCollision", "\"mover\" \"who\""});
   work.write("far.rsc", work.read("game.rsc"));
-  addSearchPath(".\\", 0);
-  registerResourceFile("far.rsc");
+  const GameAnimationOpener opener;
+  const ClosesCalls closing(*this);
+  CachedResourceFile cached("far.rsc");
   ASSERT_EQ(resourceFileCount(), 1);
-  RegistryCachePort cachePort;
-  ResourceCachePort::install(&cachePort);
-  const GameAnimationOpener opener;
   reentrancytable::Setting setting;
   setting.prelude = factoryextremes::actors(globalfn::passingImage) +
                     "port=RResourcePort\rSetDoubleClicksEnabled 1\r";
@@ -217,10 +254,36 @@
         "port DLLCached", "port resourceCached", "the completion of default",
         "the middle of the drive"})
     EXPECT_EQ(reached[event].size(), 5u) << event;
-  ResourceCachePort::install(nullptr);
-  shutdownResourcePort();
-  clearSearchPaths();
-  closeWhatTheCallsLeftOpen();
+}
+
+// What a table's calls left open ends with the scope of the calls, where that runs to its end
+// and where it is left early, as by a failed ASSERT: the switch is back, and the file takes no
+// more text.
+TEST_F(CallTableTest, TheCallsAreClosedOnEveryWayOut)
+{
+  const struct {
+    const char* file;
+    bool leavesEarly;
+    const char* written;
+  } ways[] = {
+      {"whole.txt", false, "onetwo"},
+      {"early.txt", true, "one"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    const auto callsOfATable = [&] {
+      const ClosesCalls closing(*this);
+      run(std::string("SetCorralTrinketNormalization 0\rOpenFile \"") + way.file +
+          "\"\rWriteToFile one\r");
+      EXPECT_EQ(OMTrinket::confineDrags(), 0);
+      if (way.leavesEarly) return;
+      run("WriteToFile two\r");
+    };
+    callsOfATable();
+    EXPECT_EQ(OMTrinket::confineDrags(), 1);
+    run("WriteToFile lost 1\r");
+    EXPECT_EQ(work.read(way.file), way.written);
+  }
 }
 
 // One text file at a time, written as Windows writes text; pair files read back as items and
@@ -542,15 +605,29 @@
 int turns = 0;
 int lastDirection = -1;
 
+// The player of the page turns while it exists: it counts them and keeps the last one's
+// direction, -2 for a turn without a page. It goes on every way out of the test.
+class PageCurlRecorder {
+ public:
+  PageCurlRecorder()
+  {
+    turns = 0;
+    lastDirection = -1;
+    setPageCurlPlayer([](int direction, std::unique_ptr<OMIStream> page) {
+      ++turns;
+      lastDirection = page ? direction : -2;
+    });
+  }
+  ~PageCurlRecorder() { setPageCurlPlayer(nullptr); }
+  PageCurlRecorder(const PageCurlRecorder&) = delete;
+  PageCurlRecorder& operator=(const PageCurlRecorder&) = delete;
+};
+
 // The page turn asks for the page's animation; with it the player turns the page to the left
 // only for exactly "left", without it nothing is turned; the cursor is shown either way.
 TEST_F(GlobalFunctionsTest, PageTurnFindsThePageAndShowsTheCursor)
 {
-  turns = 0;
-  setPageCurlPlayer([](int direction, std::unique_ptr<OMIStream> page) {
-    ++turns;
-    lastDirection = page ? direction : -2;
-  });
+  auto recorder = std::make_unique<PageCurlRecorder>();
   run("CursorHide\rPageTurn left\r");
   EXPECT_EQ(turns, 0);
   EXPECT_TRUE(host.cursorVisible());
@@ -574,7 +651,8 @@
     EXPECT_TRUE(host.cursorVisible());
   }
   EXPECT_EQ(turns, 5);
-  setPageCurlPlayer(nullptr);
+  // Without a player the page is not turned.
+  recorder.reset();
   run("PageTurn left\r");
   EXPECT_EQ(turns, 5);
 }
